When the face picker tests fail, they say too little, and one failure can stall the run. A row whose text lacks the expected words is reported as two huge identical numbers, and a row that should be greyed is reported without its text. If the widget open during the dialog run is not the face picker, nothing closes it, so the test waits instead of failing. Failures about a row's text or greying should quote that row. The dialog run should say which round failed and what widget was found, and should then end. What passes today must still pass.

The most serious weakness is in the timer callback of the dialog run. It casts QApplication::activeModalWidget() to CFacePickerDlg and checks the result with ASSERT_NE(picker, nullptr). A fatal assertion only returns from the function it stands in, which here is the lambda and not the test. The lambda is also the only code that clicks OK or calls reject(). The comment above the timer says that PickFaceWithOurDialog does not return until the dialog is closed, so a failed cast records a failure and then leaves the test waiting on a dialog that nobody will close.

I therefore want the failed cast to do three things: record a failure, close whatever is open, and return. QApplication::closeAllWindows() suits this better than calling close() on the widget that was found. The pointer may be null, and if some other box lies over the picker, closing only that box would leave the picker running. A plain close of a QDialog normally ends in reject(), so the run should come back with no choice. If the dialog handled close events in some special way, that would need checking, but its interface declares no such override.

The failure message should also say what was found. Today a failed cast prints only that picker is null, which does not distinguish a missing modal widget from one of the wrong type. I keep the widget in its own variable, modal, and report its metaObject()->className(), or "none" when there is no modal widget. With a QMessageBox open, the present check prints a null pointer and waits, while the new code names QMessageBox and closes the windows. The name has to be read before closeAllWindows(), because closing can destroy the widget.

The loop runs the same body for accept true and accept false, and a failure inside the lambda does not say which round it belongs to. A SCOPED_TRACE at the top of the loop body fixes that. It is still in scope while PickFaceWithOurDialog runs its event loop on the same thread, so it also covers failures recorded by the timer callback. Adding the round to individual messages would be easier to forget in a later check.

The row checks have a different problem. Two of them compare the result of find() with std::string::npos. When the words are absent, both sides are npos, so on a 64-bit build the output is 18446744073709551615 vs 18446744073709551615. The reader learns that the text was not found, but not what the row says instead. The checks on Qt::ItemIsEnabled print only that the flag expression was true, and again the row's content is missing.

Small predicates that return testing::AssertionResult fit here, because EXPECT_TRUE prints their message when they fail. RowSays looks for the same substring, and RowGreyed tests the same flag, so neither is looser than the check it replaces. If row 4 read only "DejaVu Sans", RowSays would report that row 4 reads "DejaVu Sans", without "游戏里大半的字画不出". If row 3 were enabled, RowGreyed would quote its text and say that it is enabled. I prefer this to appending a message to each expectation, since the quoting would then be repeated four times.

Both predicates take the text through one helper, RowQuoted, so the wording stays uniform. They dereference list.item(row) without a null check, as the present checks do. Rows 1, 3 and 4 are the ones used, and they exist only if the list has the five rows the sample faces should give. The test already asserts that count with a fatal check before it reaches them, so I see no need for a second guard in the helpers. Since the helpers use std::string and std::to_string directly, the file should include the string header itself.

Nothing in the program has to change, and the expected values stay as they are: row 1 still has to hold FACE_PICKER_SAMPLE, rows 3 and 4 still have to be disabled, and both rounds still have to return a choice or nothing according to accept. With the picker found as expected, the callback sets the size to 30 and clicks OK or rejects, just as it does now. The new failure path is best checked by hand, by briefly opening another modal box in place of the picker, because a permanent test of it would have to fail on purpose.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <string>
 
 #include "app/window/face_picker_dialog.h"
 #include "app_test_support.h"
@@ -19,6 +20,24 @@
 
 QPushButton* OkButton(const QDialog& dialog) {
     return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
+
+// A row's number and text, for the message of a check that fails on it.
+std::string RowQuoted(const QListWidget& list, int row) {
+    return "row " + std::to_string(row) + " reads \"" + list.item(row)->text().toStdString() + "\"";
+}
+
+// Whether the row's text holds `part`.
+testing::AssertionResult RowSays(const QListWidget& list, int row, const std::string& part) {
+    if (list.item(row)->text().toStdString().find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RowQuoted(list, row) << ", without \"" << part << "\"";
+}
+
+// Whether the row is disabled, which is how the list greys it.
+testing::AssertionResult RowGreyed(const QListWidget& list, int row) {
+    if (!(list.item(row)->flags() & Qt::ItemIsEnabled)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RowQuoted(list, row) << " and is enabled";
 }
 
 // The second figure of a face is weighed against the 13824 passed last: 13359 is about 97 % of it,
@@ -40,10 +59,10 @@
     ASSERT_EQ(list->count(), 5);
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_EQ(list->item(1)->font().family().toStdString(), "AR PL UMing TW");
-    EXPECT_NE(list->item(1)->text().toStdString().find(FACE_PICKER_SAMPLE), std::string::npos);
-    EXPECT_FALSE(list->item(3)->flags() & Qt::ItemIsEnabled);
-    EXPECT_FALSE(list->item(4)->flags() & Qt::ItemIsEnabled);
-    EXPECT_NE(list->item(4)->text().toStdString().find("游戏里大半的字画不出"), std::string::npos);
+    EXPECT_TRUE(RowSays(*list, 1, FACE_PICKER_SAMPLE));
+    EXPECT_TRUE(RowGreyed(*list, 3));
+    EXPECT_TRUE(RowGreyed(*list, 4));
+    EXPECT_TRUE(RowSays(*list, 4, "游戏里大半的字画不出"));
     // Setting the row from code reaches a disabled item that a click could not select, so the OK
     // button has to refuse it as well.
     list->setCurrentRow(4);
@@ -59,12 +78,21 @@
 
 TEST(FacePickerDialog, TheRunReturnsTheChoiceOrNothing) {
     for (bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "the round that presses OK" : "the round that rejects the dialog");
         // Queued before the dialog opens, because PickFaceWithOurDialog does not return until the
         // dialog is closed; the timer fires inside the dialog's own event loop and finds it as the
         // active modal widget.
         QTimer::singleShot(0, [accept] {
-            auto* picker = dynamic_cast<CFacePickerDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(picker, nullptr);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* picker = dynamic_cast<CFacePickerDlg*>(modal);
+            if (picker == nullptr) {
+                ADD_FAILURE() << "expected the face picker as the active modal widget, found "
+                              << (modal != nullptr ? modal->metaObject()->className() : "none");
+                // Nothing else closes the dialog, and the test would wait for it instead of
+                // failing.
+                QApplication::closeAllWindows();
+                return;
+            }
             picker->SizeBox()->setValue(30);
             if (accept)
                 OkButton(*picker)->click();
